When the device library fails to load or lacks an entry point, the error often leaves out the folder or file that would explain it. A failed load does not say what LD_LIBRARY_PATH held when it is set once or not at all. A refused relative entry does not say what the current directory is. A missing entry point does not say which file was really loaded, and a symbol with a null address ends in "unknown reason". On Linux, please have the errors state these facts where they can be determined, and explain the null address on every platform, so that users can find a wrong or outdated library from the message alone.

The errors here are what a user has to work with when the device library does not come up, and most such problems are about location: the wrong folder is searched, or an older library is found first. The present messages carry the loader's own words and little about location. In `symbol`, the text consists of the entry point name, `fileName_` and the result of `loaderReason()`. The library is probably requested by a bare name, so `fileName_` says what was asked for and not what the loader picked.

Take `symbol("devOpen")` on a library loaded as `libdevice.so.1`, where the loader picked `/opt/dev/lib/libdevice.so.1`, a link to `libdevice.so.1.4` in the same folder. glibc's reason normally includes the path it opened, so today's text probably ends with `/opt/dev/lib/libdevice.so.1: undefined symbol: devOpen`. The versioned file behind the link, which is the fact that reveals an outdated installation, is absent. Other loaders may not give even the first path. With the change, the same message goes on with `; the loader took /opt/dev/lib/libdevice.so.1, which now resolves to /opt/dev/lib/libdevice.so.1.4`.

To get that path I ask the loader through `dlinfo` with `RTLD_DI_LINKMAP`, and read `l_name` from the link map. The alternative is to search the folders again and guess which file would win, but that answers a different question, because the environment and the folders can change after the load. The handle belongs to the library that is actually in the process, so its link map is the authority. `std::filesystem::canonical` then follows the links, and the second path appears only if it differs from the first.

The word "now" in that text is deliberate. The links are followed when the error is built, while the library may have been loaded much earlier. If an upgrade has redirected the link in between, the resolved file is not the one in memory. Recording the target at load time would narrow that gap, but it would need another member in `DynamicLibrary` and work on every successful load. For a diagnostic I prefer honest wording over extra state.

Order matters in `symbol`. `dlerror` reports the most recent dynamic loading error, and `dlinfo` is itself a call that can set or reset that state. If both were operands of one `+` expression, the compiler could evaluate the `dlinfo` helper first and lose the reason from `dlsym`. So the message is built with `loaderReason` in one full statement, and the loaded file is appended in the next.

The null address is a separate gap in the same function. `symbol` clears the error state and calls `dlsym`, then treats any null result as a failure. A symbol can exist and still have a null address, and in that case `dlerror` returns null and the message ends in "unknown reason". Yet the absence of an error is informative: the lookup succeeded. I let the caller of `loaderReason` supply the text for this case. `symbol` then says that the loader reports no error, so the symbol exists with a null address, while the load path keeps "unknown reason". The call still throws `DeviceLibraryError`, since such an address is of no use to callers.

For a failed `dlopen`, the tail of the message comes from `severalSettings`, whose wording only makes sense when the environment holds LD_LIBRARY_PATH more than once. With the single value `/opt/a:/opt/b` and no such library anywhere, the reader learns that the file cannot be opened, but not which folders the variable named. The new text ends with `; LD_LIBRARY_PATH is "/opt/a:/opt/b"`, and with no setting at all it ends with `; LD_LIBRARY_PATH is not set`. For two or more settings the existing wording is used as it is, because it already lists the values.

I state only what the environment holds and do not claim that the loader searched exactly those folders. The cache, the system folders and a run path in the calling binary also play a part, and the failure may concern a dependency of the library instead of the library itself. The value of the variable is a plain fact in all of these cases.

The refusal of relative entries tells the user that the loader resolves them against the current directory, but not what that directory is. For a program started by a service or a desktop launcher, it is often a surprise. Appending `; the current directory is /srv/app` shows where an entry such as `lib` would have led. It goes before the text about several settings, so the existing sentences stay whole.

None of the additions may hide the original failure. The filesystem calls use the `std::error_code` overloads, so a deleted current directory or a path that no longer exists simply shortens the message. A failed `dlinfo` or an empty `l_name` adds nothing. The link map code is limited to Linux, and `<link.h>` is included only there. One thing still has to be checked: some older toolchains need a separate library to link `std::filesystem`.

Tests should pin down the load failure with no setting, one setting and two settings, and the refusal with the current directory in it. For `symbol`, a small library reached through a symbolic link is the useful fixture: asking it for an absent name should give the loader's reason first, then the link and the file behind it. Comparisons of a whole message would need the new endings, whereas checks for the existing phrases should keep passing.

@@ -6,19 +6,25 @@
 #include "device/LoaderSearch.h"
 #endif
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <dlfcn.h>
+#if defined(__linux__)
+#include <link.h>
+#endif
 #include <unistd.h>
 
 namespace device {
 
 namespace {
 
-std::string loaderReason() {
+// The loader's words for its last failure, or the caller's when it has none.
+std::string loaderReason(const char* otherwise) {
     const char* reason = dlerror();
-    return reason ? reason : "unknown reason";
+    return reason ? reason : otherwise;
 }
 
 #if defined(__linux__)
@@ -40,6 +46,47 @@
     return "; the environment holds LD_LIBRARY_PATH " + std::to_string(settings.size()) +
            " times (" + joined(settings, ", ", "\"") +
            "), every one checked: getenv reads the first, the loader the last; set it once";
+}
+
+// What the environment holds for LD_LIBRARY_PATH, to end the error of a failed
+// load. severalSettings speaks only of two or more settings.
+std::string librarySetting(const std::vector<std::string_view>& settings) {
+    if (settings.empty()) {
+        return "; LD_LIBRARY_PATH is not set";
+    }
+    if (settings.size() == 1) {
+        return "; LD_LIBRARY_PATH is " + joined(settings, ", ", "\"");
+    }
+    return severalSettings(settings);
+}
+
+// Where a relative entry would have led; empty if the folder is unknown.
+std::string currentDirectory() {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    if (error) {
+        return {};
+    }
+    return "; the current directory is " + directory.string();
+}
+
+// The file that the loader took for a loaded library, and the file behind its
+// links, whose name often tells the version. The links are followed now, not
+// at the load, so the text says so. Calls dlinfo, which may replace the error
+// that dlerror holds: read that one first.
+std::string loadedFile(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) {
+        return {};
+    }
+    const std::filesystem::path taken = map->l_name;
+    std::string text = "; the loader took " + taken.string();
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(taken, error);
+    if (!error && target != taken) {
+        text += ", which now resolves to " + target.string();
+    }
+    return text;
 }
 #endif
 
@@ -66,13 +113,13 @@
             (relative.size() == 1 ? "the entry " : "the entries ") + joined(relative, ", ", "\"") +
             ", which the loader takes relative to the current directory (an empty entry is the "
             "current directory itself); keep only absolute folders in it" +
-            severalSettings(settings));
+            currentDirectory() + severalSettings(settings));
     }
 #endif
     dlerror();
     void* handle = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        std::string message = failure + loaderReason();
+        std::string message = failure + loaderReason("unknown reason");
 #if defined(__linux__)
         // glibc's loader reads the last setting.
         const std::string_view libraryPath = settings.empty() ? "" : settings.back();
@@ -80,7 +127,7 @@
             !passedOver.empty()) {
             message += "; the loader passed over " + joined(passedOver, "; ");
         }
-        message += severalSettings(settings);
+        message += librarySetting(settings);
 #endif
         throw DeviceLibraryError(message);
     }
@@ -91,9 +138,15 @@
     dlerror();
     void* address = dlsym(handle_, name);
     if (!address) {
-        throw DeviceLibraryError("entry point " + std::string(name) +
-                                 " not found in device library " + fileName_ + ": " +
-                                 loaderReason());
+        // dlsym gives null without an error for a symbol whose address is null.
+        std::string message =
+            "entry point " + std::string(name) + " not found in device library " + fileName_ +
+            ": " +
+            loaderReason("the loader reports no error, so the symbol exists with a null address");
+#if defined(__linux__)
+        message += loadedFile(handle_);
+#endif
+        throw DeviceLibraryError(message);
     }
     return address;
 }
